Refreshing the skins screen while a list is loaded stalls the main thread. The previous list is destroyed right there, and every skin in it is its own JSON object, so the cost grows with the number of skins just as the loading state should appear. Freeing the previous list on refresh should not hold up the main thread. The table must still report no rows while it loads.

refreshData starts by assigning a new empty EntryList to array_show_. That assignment normally drops the last reference to the previous list, so the whole list is destroyed inside the assignment, before WDataTabLoading::begin runs. An EntryList is a vector of shared pointers to separate JSON values, so destroying it means walking each skin's tree and freeing its strings and nodes one by one. A refresh comes from a pull-down, so this happens on the main thread while the user is touching the table.

The list has to be empty as soon as the refresh starts, because the comment above the assignment promises that the table reports no rows and that no cell reads the old list. I therefore keep the swap where it is and change only where the old list dies. refreshData moves the old pointer out, installs the empty list, and passes the old pointer to a small helper that posts it to o_queen_setup_data_. Keeping the old list until the new one arrives would also move the cost, but it would only postpone the same stall and would hold both lists in memory during the build.

I post the release before the build is started. The queue is serial, so the old list is freed first and the two full lists do not pile up in memory. The build waits for that work, but today it waits for the same work on the main thread, so the list should not arrive noticeably later. The task captures only the list and not the screen, so it does not extend the controller's life. It resets the pointer explicitly, so the memory is freed while the task runs and not whenever the queue discards the function object. Freeing on another thread is safe because the entries are const and shared_ptr counts its references atomically.

Suppose the loaded list holds 500 skins. Today the assignment in refreshData destroys a vector of 500 pointers and up to 500 JSON trees on the main thread. With the change, the main thread moves one pointer, allocates an empty list and queues one task, and array_show_ has size 0 at the same point as before. On the first load the old list is already empty, so the helper returns early and queues nothing. The same holds for a second refresh that comes while the first is still loading.

Cells that still hold a few entries keep those alive until they take new ones, which is harmless. I still have to check that rebuild_ keeps no reference of its own to the list it delivered, since the memory would then be freed later and elsewhere. A test should check that array_show() is empty immediately after refreshData and full again after the build. It should also take a weak pointer to an entry that no cell holds and check that it expires once the queue has drained.

@@ -22,6 +22,18 @@
 
 // All rows share one layout, so one reuse identifier serves every row.
 const char* const kSkinCellId = "cell";
+
+// Gives up a list on the queue instead of on the calling thread. Every entry is a JSON tree of its
+// own, so destroying a full list takes time that the main thread should not spend. An empty list
+// costs nothing to destroy and is not worth a task.
+void release_on(lx::DispatchQueue& queue,
+                std::shared_ptr<const WHeroSkinViewController::EntryList> list) {
+    if (list->empty())
+        return;
+    // The task owns the list alone and resets it while it runs, so the memory goes then and not
+    // whenever the queue discards the task.
+    queue.async([list = std::move(list)]() mutable { list.reset(); });
+}
 
 }  // namespace
 
@@ -98,7 +110,11 @@
 void WHeroSkinViewController::refreshData(WHFTableView& table) {
     // The list is cleared before the build starts, so while loading shows, the table reports no
     // rows and no cell reads the old list.
+    auto old_list = std::move(array_show_);
     array_show_ = std::make_shared<EntryList>();
+    // The old list is freed on the serial queue, ahead of the build, so the main thread does not
+    // stall on it and the old and new lists are not both held in full.
+    release_on(*o_queen_setup_data_, std::move(old_list));
     WDataTabLoading::begin(table);
     // The completion holds only a weak pointer; if the screen is gone when the build ends, the
     // list is dropped.
